Every test here that checks printed text opens and closes its own capture by hand, calling functions from GoogleTest's `testing::internal` namespace each time. The pair is repeated seven times, for standard error and standard output. Nothing marks which statements fall between the two calls, and the closing call sometimes sits inside an assertion. Please make the repetition go away, so that each test shows plainly which calls produce the text it checks, and the dependency on GoogleTest's internal functions is confined to one spot. Every existing check and expected text must stay as it is.

The tests here compare exact output, so each of them needs the text that a few calls write to a stream. Today each one gets it in three steps: call `testing::internal::CaptureStderr()` or `CaptureStdout()`, run the calls under test, and then fetch the text with the matching `GetCaptured` function. This happens five times for standard error and twice for standard output.

The cause of the awkwardness is that a capture is a region of code, but the tests write it as two unrelated statements. The reader has to find the closing call to know where the region ends, and its position varies. In the status line test and in the `quiet` case it is an argument of `EXPECT_EQ`, below a comment, while elsewhere it initialises a local string. The open and close calls must also name the same stream, and nothing but care ensures that.

There is a second reason to gather these calls. `testing::internal` is, by its name, not GoogleTest's public interface. The capture functions are widely used in practice, but if they ever change, seven pairs of calls would need attention. I want each of the four functions to be named exactly once, in a place where it is easy to replace.

I therefore add two small function templates to the anonymous namespace, `stderrOf` and `stdoutOf`. Each takes a callable, starts the capture, runs the callable, and returns the captured text as a `std::string`. A test then passes a lambda, and the braces of that lambda are the captured region. The stream is chosen once by the helper's name, so opening one stream and fetching the other is no longer a mistake that a test can make.

I considered a scoped capture object that opens in its constructor and hands out the text through a method. It would still leave the end of the region to wherever that method is called, which is the part that is hard to see now. Putting the capture into the `Protocol` fixture does not fit either, because the `ProgressSgt` and `RunTimer` checks use plain `TEST` and do not run with `g_progress` switched on by that fixture. Free functions serve all of them alike.

I also considered one helper with a parameter for the stream. It would need a branch at the start and another at the end, plus an extra argument at every use. Two five-line bodies without branches are easier to read, and the name at the call site says directly which stream is meant. The small likeness between the two helpers is a fair price for that.

The status line test shows that the results stay equal. Its first call is `reportValue(2, 0)`, and the expected text begins with an empty line followed by `#v=2,0`. Under the present lines the capture opens before that call and is read after `reportResult("Marker Size=%d", 12)`. Under the new lines the same six calls run in the same order inside the lambda given to `stderrOf`, and `out` holds the same text, which is compared with the same literal. That lambda captures nothing, since its calls use only literals.

The long text test is the second example. `longText` holds 5000 characters, and the expected output is an empty line, `#result=`, 999 letters `a` and a newline. Now three statements produce `out`; afterwards one statement does, with `reportResult("%s", longText.c_str())` as the body of the lambda. The lambda captures by reference and runs before `stderrOf` returns, so `longText` is alive throughout and is not copied.

The standard output case in the `ProgressSgt` test has two assertions inside the captured region, `EXPECT_FALSE(p.showValue(5, 1))` and `EXPECT_FALSE(p.setWeight(5, 1))`. They can move into the lambda as they are, because the `EXPECT` macros do not return from the enclosing function and work in any function. The `ASSERT` macros would be different, since they return early and would leave only the lambda. No captured region here uses them. The return values are therefore still checked, and `nulls` still receives the message text.

`RunTimer` needs slightly more thought, because the captured region also produces a value that is used later. `elapsed` is declared by the statement that calls `t.stop()`, and a variable declared inside a lambda would be lost. I declare it before the capture and assign it inside the lambda. Its starting value is `-1.0`, which is what `stop` returns for a timer that was not started. If the body somehow did not run, `EXPECT_GE(elapsed, 0.0)` would fail instead of passing on a default of zero.

A few behaviours do not change, and I leave them alone on purpose. If a captured call throws, the capture stays open, just as it does with the statements written in sequence; the helpers do not try to repair that, since it would be a new feature and not a simplification. GoogleTest also allows one open capture per stream at a time, so a `stderrOf` call must not be nested in another `stderrOf` body. None of the tests does this, and the braces would make such nesting easy to notice.

No new check is needed, because the existing checks already pin what matters: the exact status lines, the cut at 999 characters, the empty output of a disabled `ProgressSgt`, and the timer's start and end lines. Each of them except the empty-output check would fail if a helper opened the capture too late or read it too early. I keep the captured texts in named locals in place of calling the helpers inside `EXPECT_EQ`, so that the comments explaining the expected text stay next to the comparison. The change is confined to the tests, so nothing that the program prints is affected.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Runs the body and returns the text it writes to standard error.
+template <typename Body>
+std::string stderrOf(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Runs the body and returns the text it writes to standard output.
+template <typename Body>
+std::string stdoutOf(Body body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
+
 class Protocol : public testing::Test {
  protected:
   void SetUp() override { g_progress = true; }
@@ -22,15 +38,16 @@
 };
 
 TEST_F(Protocol, StatusLinesArePrecededByAnEmptyLine) {
-  testing::internal::CaptureStderr();
-  reportValue(2, 0);
-  reportTaskList("Sample Type Loop,1;Pairwise LD,100;");
-  reportSuccess("Flagging success");
-  reportError("TAG2: Not implemented");
-  reportRuntime("3");
-  reportResult("Marker Size=%d", 12);
+  std::string out = stderrOf([] {
+    reportValue(2, 0);
+    reportTaskList("Sample Type Loop,1;Pairwise LD,100;");
+    reportSuccess("Flagging success");
+    reportError("TAG2: Not implemented");
+    reportRuntime("3");
+    reportResult("Marker Size=%d", 12);
+  });
   // Each report call puts an empty line before its status line.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(out,
             "\n#v=2,0\n\n#tasklist=Sample Type Loop,1;Pairwise LD,100;\n\n#success=Flagging success\n"
             "\n#error=TAG2: Not implemented\n\n#runtime=3\n\n#result=Marker Size=12\n");
 }
@@ -40,9 +57,7 @@
 
 TEST_F(Protocol, ResultTextIsCutSafelyAtTheBufferSize) {
   std::string longText(5000, 'a');
-  testing::internal::CaptureStderr();
-  reportResult("%s", longText.c_str());
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string out = stderrOf([&] { reportResult("%s", longText.c_str()); });
   // The result buffer holds 999 characters of the text, and the rest is dropped.
   EXPECT_EQ(out, "\n#result=" + std::string(999, 'a') + "\n");
 }
@@ -55,24 +70,24 @@
   EXPECT_EQ(p.getWeight(0), 200);  // disabled: stored silently
   p.setWeight(0, 100);
   p.setEnabled(true);
-  testing::internal::CaptureStderr();
-  p.showValue(0, 150);
-  p.showValue(0, -1);
-  p.showValue(0, 42);
-  p.setCurrent(0);
-  p.show(7);
-  p.setWeight(0, 50);
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string out = stderrOf([&] {
+    p.showValue(0, 150);
+    p.showValue(0, -1);
+    p.showValue(0, 42);
+    p.setCurrent(0);
+    p.show(7);
+    p.setWeight(0, 50);
+  });
   // Both 150 and -1 are shown as the weight, 100, and show reports for the task chosen by
   // setCurrent. While enabled, setWeight writes a "#m" line, without the empty line the report
   // functions add.
   EXPECT_EQ(out, "#v=0,100\n#v=0,100\n#v=0,42\n#v=0,7\n#m=0,50\n");
   // An unknown task index has weight 0.
   EXPECT_EQ(p.getWeight(9), 0);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(p.showValue(5, 1));
-  EXPECT_FALSE(p.setWeight(5, 1));
-  std::string nulls = testing::internal::GetCapturedStdout();
+  std::string nulls = stdoutOf([&] {
+    EXPECT_FALSE(p.showValue(5, 1));
+    EXPECT_FALSE(p.setWeight(5, 1));
+  });
   // An out-of-range index makes showValue and setWeight return false and print a NULL message on
   // standard output.
   EXPECT_NE(nulls.find("NULL\tengine/nolib/common_sgt/ProgressSgt:"), std::string::npos);
@@ -83,19 +98,18 @@
   // Thirty-three tasks grow the table's capacity to 64.
   EXPECT_EQ(many.capacity(), 64u);
   many.setEnabled(true);
-  testing::internal::CaptureStderr();
-  many.showTaskList();
-  std::string list = testing::internal::GetCapturedStderr();
+  std::string list = stderrOf([&] { many.showTaskList(); });
   EXPECT_EQ(list.rfind("#tasklist=t0,0;t1,1;", 0), 0u);
   EXPECT_NE(list.find("t32,32;\n"), std::string::npos);
 
   ProgressSgt quiet;
   quiet.addTask("x", 1);
-  testing::internal::CaptureStderr();
-  quiet.showTaskList();
-  quiet.showValue(0, 1);
+  std::string silence = stderrOf([&] {
+    quiet.showTaskList();
+    quiet.showValue(0, 1);
+  });
   // A ProgressSgt that was never enabled writes nothing.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(silence, "");
 }
 
 TEST(RunTimerTest, StartAndStopLines) {
@@ -103,10 +117,11 @@
   // stop without start returns -1.0.
   EXPECT_EQ(never.stop(), -1.0);
   RunTimer t;
-  testing::internal::CaptureStdout();
-  t.start("");
-  double elapsed = t.stop();
-  std::string out = testing::internal::GetCapturedStdout();
+  double elapsed = -1.0;
+  std::string out = stdoutOf([&] {
+    t.start("");
+    elapsed = t.stop();
+  });
   EXPECT_GE(elapsed, 0.0);
   std::string expected = "\nstart_time\t\t" + std::to_string(t.startTime()) + "\t\nend_time\t\t" +
                          (elapsed == 0.0 ? "0.0" : "1.0") + "\t\n\n";
